When a page goes fullscreen in a browser's default window, the one used when no application window hosts the browser, the request is accepted and the client is told, but the window keeps its size. A video or slide show then fills only the window, and the application has no window handle to correct this.

The default window should cover the screen while its page is fullscreen and then return to its earlier state. Escape should leave fullscreen, with a brief on-screen hint saying so. If the desktop ends fullscreen, the page should leave it too. Browsers hosted elsewhere must behave as today.

The `fullScreenRequested` handler does four things today. It accepts the request, stores `toggleOn()` in `fullscreen_` under the lock, tells `view_host_` if there is one, and calls the client's `OnFullscreenModeChange`. Accepting the request puts the page into fullscreen as far as the page is concerned, but the handler never touches the window that shows the page. For a browser in a `DefaultWindow` there is probably no `view_host_`, so nothing changes the window at all.

Take a default window of 1024 by 700 whose page calls `requestFullscreen()` on a video. Under the present lines the request is accepted, `fullscreen_` becomes true, the `view_host_` branch is skipped and the client hears `true`. The window stays 1024 by 700 with its frame. The page believes it has the screen and lays itself out for fullscreen inside an ordinary window.

The client cannot reasonably repair this from its callback. `CefBrowserHost::GetWindowHandle` is documented as always null in this engine, because browsers are widgets rather than native windows. A browser in a Views window has a host that receives `OnPageFullscreenRequested`, and an application that supplies a parent widget owns the window around it. The default window belongs to the engine, so the engine has to act for it.

The behaviour belongs in `DefaultWindow`, because the window state, the Escape key and state changes made by the desktop all reach that widget. I give it a `SetPageFullscreen` method and call it from the existing handler. Implementing a `BrowserViewHost` for default windows would also work, but that interface covers closing, popups and browser destruction too. Setting one would probably send the close sequence down its hosted branch, which is far more than this needs.

The new branch in the handler is an `else if` after the `view_host_` check, so a hosted browser still goes to its host alone. It requires `owns_view_`, because a view made without a parent can later be handed to a Views window, and `set_owns_view(false)` marks that. It also requires `view_->isWindow()`, so a view that has been placed inside another widget is never switched to fullscreen from here. The client callback still follows in both cases with the same argument.

For the state change I use `setWindowState` with the `Qt::WindowFullScreen` flag combined with the current flags, rather than `showFullScreen()`. `showFullScreen()` would make a deliberately hidden window appear, while `setWindowState` on a hidden window only takes effect when it is next shown. Keeping the other flags also means that a maximized window still carries `Qt::WindowMaximized` during fullscreen, so clearing the one flag brings it back maximized without any saved geometry of my own.

The user may already have made the window fullscreen through the desktop before the page asks. If leaving the page's fullscreen always cleared the flag, it would undo the user's own choice. `SetPageFullscreen` therefore records `isFullScreen()` in `was_fullscreen_` on entry and leaves the window state alone on exit when that was true. A second request with the same value returns early. Without that return, a page that moves from one fullscreen element to another could record the state the page itself had caused.

Once the window has no frame, the user needs a way out that does not depend on the page. A `QShortcut` on Escape triggers `QWebEnginePage::ExitFullScreen`. It is enabled only while the page is fullscreen, because in an ordinary window Escape belongs to the page, for example to close a menu it drew itself. A shortcut suits this better than overriding `keyPressEvent` on the view, since the web engine's inner widget holds the focus and receives the keys first.

Escape does not change the window directly. It asks the page to leave, the engine then sends `fullScreenRequested` with `toggleOn()` false, and the same handler restores the window and tells the client. Page, window and client therefore all learn of the exit along one path, whether it began with the page's own script or with the key. On that path the window is never restored while the page still believes it is fullscreen.

The reverse case is the desktop taking the window out of fullscreen with its own key or menu. `changeEvent` handles `QEvent::WindowStateChange`: when the page is fullscreen and the window no longer is, it asks the page to leave. The page's own exit cannot loop back through this, because `page_fullscreen_` is cleared before `setWindowState` runs. A minimized window is left alone, since minimizing is not leaving fullscreen and the window should come back as it was.

The hint is a `QLabel` placed near the top of the window, reading "Press Esc to leave full screen". It is created when fullscreen begins and deleted after `kFullscreenHintMs`, which is 4000 milliseconds, or at once if the page leaves sooner. It ignores mouse events, so clicks under it still reach the page. The window may get its final size only after the state change returns, so `resizeEvent` centres the label again. Creating it on demand keeps an ordinary default window free of an extra child widget.

Closing needs care because the view can outlive its browser briefly. `Detach()` clears `browser_`, and the function that asks the page to leave checks that pointer first, so a late state change during teardown does nothing. I go through `browser_->page()` rather than the view's own `page()`, because `QWebEngineView::page()` creates a fresh page when it has none, and a closing window should not do that.

With the new lines the 1024 by 700 window gains `Qt::WindowFullScreen`, shows the hint and enables Escape, and the client hears `true` as before. Pressing Escape makes the page leave, the flag is cleared, the desktop puts the window back to its normal size and the client hears `false`. If the same window was already fullscreen by the user's choice, the page's exit leaves it covering the screen. The comment in `ApplyPageSettings` says the display handler and the host decide about fullscreen, which is no longer the full account, so I correct it.

A test should open a browser in a default window, have its page request fullscreen, and check that `isFullScreen()` is true and that `OnFullscreenModeChange` came with `true`. It should then send Escape and expect both to reverse, repeating this from a maximized window and from one that is already fullscreen, where `isFullScreen()` should stay true and only the client's value reverse. Another case should clear the window's fullscreen state from outside and expect the page to leave. A hosted browser should still only have its host called. State changes are asynchronous on some desktops, so these checks have to wait for the state rather than read it immediately.

@@ -2,6 +2,12 @@
 
 #include <QCloseEvent>
 #include <QDataStream>
+#include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QResizeEvent>
+#include <QShortcut>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -127,13 +133,44 @@
   BrowserImpl* browser_;
 };
 
-// The window CEF gives a browser that no application window hosts.
+// How long the default window says how to leave fullscreen.
+constexpr int kFullscreenHintMs = 4000;
+
+// The window CEF gives a browser that no application window hosts. The
+// client has no handle of it, so it follows its page's HTML fullscreen
+// itself and gives the user a way out of it.
 class DefaultWindow : public QWebEngineView {
  public:
-  explicit DefaultWindow(BrowserImpl* browser) : browser_(browser) {
+  explicit DefaultWindow(BrowserImpl* browser)
+      : browser_(browser),
+        leave_fullscreen_(new QShortcut(QKeySequence(Qt::Key_Escape), this)) {
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Escape is the page's own key, except while the page is fullscreen.
+    leave_fullscreen_->setEnabled(false);
+    QObject::connect(leave_fullscreen_, &QShortcut::activated, this,
+                     [this]() { AskPageToLeaveFullscreen(); });
   }
   void Detach() { browser_ = nullptr; }
+
+  // The page entered or left HTML fullscreen: the window covers the screen
+  // meanwhile. The other window states are kept, so a maximized window
+  // comes back maximized, and a hidden one stays hidden.
+  void SetPageFullscreen(bool fullscreen) {
+    if (page_fullscreen_ == fullscreen)
+      return;
+    page_fullscreen_ = fullscreen;
+    leave_fullscreen_->setEnabled(fullscreen);
+    if (fullscreen) {
+      was_fullscreen_ = isFullScreen();
+      setWindowState(windowState() | Qt::WindowFullScreen);
+      ShowFullscreenHint();
+      return;
+    }
+    delete fullscreen_hint_.data();
+    // A window the user had made fullscreen before the page did stays so.
+    if (!was_fullscreen_)
+      setWindowState(windowState() & ~Qt::WindowFullScreen);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -145,9 +182,61 @@
     }
     event->accept();
   }
+  void changeEvent(QEvent* event) override {
+    QWebEngineView::changeEvent(event);
+    // The desktop took the window out of fullscreen (its own key or menu):
+    // the page follows. Minimizing is no such end.
+    if (event->type() == QEvent::WindowStateChange && page_fullscreen_ &&
+        !isFullScreen() && !isMinimized()) {
+      AskPageToLeaveFullscreen();
+    }
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWebEngineView::resizeEvent(event);
+    PlaceFullscreenHint();
+  }
 
  private:
+  // The page's answer comes back as its fullscreen request, which restores
+  // the window (SetPageFullscreen) and tells the client.
+  void AskPageToLeaveFullscreen() {
+    if (browser_ && browser_->page())
+      browser_->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+  }
+
+  // Says for a moment, over the page, how to leave fullscreen.
+  void ShowFullscreenHint() {
+    fullscreen_hint_ =
+        new QLabel(QStringLiteral("Press Esc to leave full screen"), this);
+    // Clicks go to the page under it.
+    fullscreen_hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fullscreen_hint_->setAutoFillBackground(true);
+    fullscreen_hint_->setFrameShape(QFrame::StyledPanel);
+    fullscreen_hint_->setMargin(12);
+    fullscreen_hint_->adjustSize();
+    PlaceFullscreenHint();
+    fullscreen_hint_->show();
+    QTimer::singleShot(kFullscreenHintMs, fullscreen_hint_.data(),
+                       &QObject::deleteLater);
+  }
+
+  // Centred, its own height below the top edge. The window may take its
+  // fullscreen size only after the hint is shown.
+  void PlaceFullscreenHint() {
+    if (!fullscreen_hint_)
+      return;
+    fullscreen_hint_->move((width() - fullscreen_hint_->width()) / 2,
+                           fullscreen_hint_->height());
+  }
+
   BrowserImpl* browser_;
+  // Escape, enabled while the page is fullscreen.
+  QShortcut* const leave_fullscreen_;
+  // Null unless the hint is up.
+  QPointer<QLabel> fullscreen_hint_;
+  bool page_fullscreen_ = false;
+  // The window was fullscreen already when the page asked for it.
+  bool was_fullscreen_ = false;
 };
 
 }  // namespace
@@ -204,7 +293,8 @@
 
 void BrowserImpl::ApplyPageSettings() {
   QWebEngineSettings* settings = page_->settings();
-  // Pages may ask for fullscreen; the display handler and the host decide.
+  // Pages may ask for fullscreen; the host or the default window follows
+  // them, and the display handler hears of it.
   settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
   if (settings_.javascript == STATE_DISABLED)
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -292,8 +382,13 @@
           std::lock_guard<std::mutex> guard(lock_);
           fullscreen_ = request.toggleOn();
         }
-        if (view_host_)
+        if (view_host_) {
           view_host_->OnPageFullscreenRequested(request.toggleOn());
+        } else if (owns_view_ && view_ && view_->isWindow()) {
+          // No one else can resize the engine's own window.
+          static_cast<DefaultWindow*>(view_.data())
+              ->SetPageFullscreen(request.toggleOn());
+        }
         CefRefPtr<CefDisplayHandler> handler =
             client_ ? client_->GetDisplayHandler() : nullptr;
         if (handler)
